The connect and total time limits of a form post are set together with setFormPostTimeLimits, but they do not take effect together. A post that is being configured while another thread changes the limits can run with the new connect limit and the old total limit, and formPostTimeLimits can report such a mixture. Two simultaneous setters can even leave a mixed pair in force for every later post. Each post and each reader should get both limits from the same call, or both defaults, because a mixed pair bounds a post by times that nobody chose.

The limits live in two separate atomics, connectLimitMs and totalLimitMs. Each one is safe to read and write from any thread, but nothing ties them together. setFormPostTimeLimits stores the connect limit first and the total limit second, while configure and formPostTimeLimits each load the two values one after the other. The cause of the problem is that the atomicity covers a single number, whereas the unit that callers set and read is the FormPostTimeLimits pair.

Suppose the defaults of 10000 and 60000 ms are in force and one thread sets 200 and 500 ms. If another thread configures a post between the two stores, it passes 200 to CURLOPT_CONNECTTIMEOUT_MS and 60000 to CURLOPT_TIMEOUT_MS. Against a server that accepts the connection and then stays silent, that post may wait a full minute, although no caller ever asked for a short connect limit with a long total. Once both values are held and copied as one pair, the same post gets either 10000 and 60000 or 200 and 500.

Two overlapping setters do more lasting harm. One thread sets 200 and 500 while another restores 10000 and 60000. The first stores 200, the second stores both of its values, and then the first stores 500. The state is now 10000 and 500, and it stays that way for every later post until somebody sets the limits again. With the pair replaced as a whole, the last setter wins completely, so the result is one of the two requested pairs.

I will keep one FormPostTimeLimits next to a std::mutex and have both the setter and the getter hold that mutex while they copy the struct. Reordering the two atomic stores would not help, because a reader can still fall between them. A std::atomic of the whole struct would express the intent, but the struct holds two millisecond counts, probably 16 bytes, and on some platforms that needs extra library support or a hidden lock anyway. The mutex is held only for a small copy, and <mutex> is already included for the libcurl set-up, so the cost is negligible beside a web request.

The mutex brings one new concern. The comment on the global set-up says that an upload thread may still be posting at exit. The atomics have nothing to tear down, but a namespace-scope std::mutex may have a real destructor on some platforms, and a late post could then lock a destroyed object. I will therefore create the pair and its mutex on first use and never destroy them. The static reference keeps the allocation reachable, and initialising a function-local static is itself thread-safe.

In configure, the important point is to take one copy of the pair and fill both time-out options from it. Calling formPostTimeLimits separately for each option would bring the mixture back, even with the lock in place. The copy also means that no lock is held while libcurl is being set up or while the transfer runs, so concurrent posts do not wait for each other's requests. A change still reaches only posts that are configured after it.

The defaults still come from the struct itself, and the cast to long moves from the setter to the place where libcurl needs that type. For every limit that fits in a long, libcurl and formPostTimeLimits get the same numbers as today. Where long has 32 bits, formPostTimeLimits will return a larger limit as it was set instead of a narrowed one, while libcurl still receives the narrowed value. The <atomic> include has no further use, and the opening comment that describes two atomic limits has to describe a locked pair instead.

A test can pin this down without a server. Several threads repeatedly set pairs whose total is six times the connect limit, a relation that the defaults also satisfy, while another thread calls formPostTimeLimits and checks the relation on every result. The same check after all setters have joined covers the lasting mixture. A simple test that sets a pair and reads it back should hold both before and after the change, and each test should restore the earlier limits when it finishes.

@@ -1,15 +1,14 @@
 /*
  * postForm does a once-only libcurl global set-up, then builds its own easy handle, turns the
  * fields into a body with encodeFormFields, sets every option through configure, and collects the
- * reply through appendCurlResponse. The two atomic millisecond limits are the only state shared
- * between calls: setFormPostTimeLimits writes them and configure reads them, so a change reaches
- * only posts configured after it.
+ * reply through appendCurlResponse. The pair of time limits is the only state shared between
+ * calls, and one mutex guards it as a whole: setFormPostTimeLimits replaces the pair and configure
+ * copies it once, so a change reaches only posts configured after it, and always with both limits.
  */
 #include "questions/form_post.h"
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -17,10 +16,20 @@
 
 namespace {
 
-// Starts at the struct's defaults, 10000 and 60000 ms, and is atomic so that a setter and
-// concurrent posts need no lock.
-std::atomic<long> connectLimitMs{FormPostTimeLimits{}.connect.count()};
-std::atomic<long> totalLimitMs{FormPostTimeLimits{}.total.count()};
+// The limits start at the struct's defaults, 10000 and 60000 ms. They are read and written only
+// under the mutex, and only together, so that nobody sees one setter's connect limit beside
+// another's total.
+struct SharedTimeLimits {
+  std::mutex mutex;
+  FormPostTimeLimits limits;
+};
+
+// Never destroyed, for the same reason as libcurl's set-up below: a thread that still posts at
+// exit must find a living mutex.
+SharedTimeLimits& sharedTimeLimits() {
+  static SharedTimeLimits& shared = *new SharedTimeLimits;
+  return shared;
+}
 
 // libcurl's global set-up is not thread-safe and must come before any handle;
 // it is never undone, since an upload thread may still be posting at exit.
@@ -38,6 +47,8 @@
 bool configure(CURL* handle, const std::string& url, const std::string& body, std::string& reply) {
   // Set for redirects as well as for the first request, so any other scheme fails the transfer.
   constexpr const char* kWebProtocols = "http,https";
+  // One copy for both time-outs: two reads could fall on either side of a change.
+  const FormPostTimeLimits limits = formPostTimeLimits();
   return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
@@ -47,8 +58,8 @@
          curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
          // Several threads post; libcurl must not use signals for its time-outs.
          curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs.load()) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalLimitMs.load()) == CURLE_OK;
+         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())) == CURLE_OK;
 }
 
 }  // namespace
@@ -103,12 +114,15 @@
 }
 
 FormPostTimeLimits formPostTimeLimits() {
-  return {std::chrono::milliseconds(connectLimitMs.load()), std::chrono::milliseconds(totalLimitMs.load())};
+  SharedTimeLimits& shared = sharedTimeLimits();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.limits;
 }
 
 void setFormPostTimeLimits(const FormPostTimeLimits& limits) {
-  connectLimitMs = static_cast<long>(limits.connect.count());
-  totalLimitMs = static_cast<long>(limits.total.count());
+  SharedTimeLimits& shared = sharedTimeLimits();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.limits = limits;
 }
 
 std::string postForm(const std::string& url, const FormFields& fields) {
